Asking for the camera again while an earlier request is still being handled goes wrong in two ways. Activations overlap: each one looks for a running camera daemon on its own, so two can race to start it and to write its login entry. Warnings pile up: the same warning opens a new window each time. Activation requests should run one after another, in the order made, each with its own answer. Requests still waiting when the app shuts down should be dropped. A warning already on screen should come forward with the latest message.

I start with activate in AppDriverHost. Today it calls asio::co_spawn with vcam::activate_extension(daemon_) as soon as it is asked, and nothing records that an earlier activation is still under way. A second call therefore starts a second coroutine beside the first on the same executor.

That overlap is easy to reach. The app requests activation at start-up, and the front end's vcam_install requests it again unless approval is pending. The driver step also restarts a daemon that has ended, and that probably goes through activate as well. A user who asks for the camera during the first few seconds is enough.

It matters because of what an activation does on Linux. It treats a running daemon of the same build as success, replaces one of another build, and otherwise starts the bundled one. Those are a check followed by an action. Two coroutines can both check before either has started anything, and then both start a daemon. When both report Activated, both handlers also call start_at_login, so two workers may write the same autostart entry at once.

Take one request and a second made a second later, while the first is still waiting. Under the present lines there are two coroutines in flight, and their answers reach the UI thread in whatever order they finish. Under the new lines, submit hands the first answer straight back and run_activation starts it. For the second, submit finds running_ true, stores the answer in waiting_ and returns nothing. When the first ends, next returns the second answer and its activation begins. By then the daemon should be found running, so the second request should succeed quickly.

I considered giving every waiting caller the result of the activation already in flight. I decided against it, because a later request may be made precisely because something has changed since the earlier one began, and the earlier result may not reflect that. Running each request in turn keeps the present contract of one activation and one answer for each request. The cost is that several requests that all fail take the sum of their times, which I accept since an activation takes a few seconds at most.

The bookkeeping goes into a small ActivationQueue with its own mutex, not into more fields guarded by the host's mutex_. The host's mutex protects the app pointer and is held while work is posted to the UI thread, which is a different concern. The queue never starts anything itself: submit and next only say which request is to start. That way co_spawn always happens with the queue's lock released.

The end of an activation becomes end_activation. It keeps the present order, with the login entry first and then the answer posted to the UI thread, and only after that does it ask for the next request. Writing the entry thus belongs to the request's turn, and two requests cannot write it at the same time. An exception is still turned into a Failed result before this point, so a failing activation does not block the requests behind it.

Lifetime needs care. The completion handler still holds the host weakly. A waiting answer is different, because it sits in a queue owned by the host, and the driver step's answer probably holds a shared_ptr to that same host. That makes a cycle for as long as the answer waits. If the runtime shuts down and destroys the running coroutine, its handler never runs, nothing takes the next request, and the cycle would remain.

For that reason detach closes the queue. Closing drops the waiting requests and makes submit drop any later request that would have to wait. The answers of dropped requests could not be delivered anyway, because on_ui_thread drops its function once app_ is null. What changes is that their activations no longer run, whereas today they would already have been started. A request made after detach while nothing runs still starts at once, as it does now.

Inside close I swap the waiting answers into a local deque declared before the lock. It is therefore destroyed after the lock has been released. Destroying an answer can run arbitrary destructors, including the release of a host reference, and I do not want that to happen under the queue's mutex.

The other half is show_warning. It creates a new QMessageBox on every call, and the box is non-modal, so nothing stops the user from triggering it again. Suppose a failed move reports "permission denied" and a second attempt reports "disk full", both with the same title. Today two windows are on screen, and the older one states a reason that is no longer current. With the change there is one window, it shows the message for "disk full", and it is raised to the front.

I find the open box among the application's top-level widgets by an object name derived from the title. The window title would be the obvious key, but Qt ignores a message box's title on macOS. A static pointer would also work, but it would be one more piece of state to keep in step with the box deleting itself. The lookup requires the box to be visible, because a closed box can stay in the list, hidden, until its deferred deletion happens. A minimized box still counts as visible in Qt, so I clear the minimized state before raising it.

Two comments need to follow the code. The introduction should say that activations run one at a time. The class comment says that only app_ needs the mutex and mentions weak_from_this in activate; the queue now has a lock of its own and weak_from_this moves to run_activation.

A test of the queue should pin down that a second submit returns nothing while the first runs, that next yields waiting answers oldest first, and that a fresh submit starts at once after next has come back empty. It should also check that close discards what waits and that a later submit is dropped while a request still runs. For the warnings, two calls with the same title should leave one visible box carrying the second message, two different titles should give two boxes, and a call after the box was closed should open a new one.

@@ -2,18 +2,24 @@
  * Connects the install steps, which know nothing of Qt windows, to the running app: it supplies
  * their view of the system, their message boxes and the driver step's host. That host is shared
  * with work on the runtime's executor and can outlive the app, so it reaches the app only under a
- * mutex and through a pointer that detach clears. Activation runs on the executor, and its answer
- * is posted back to the UI thread.
+ * mutex and through a pointer that detach clears. Activations run on the executor, one at a time in
+ * the order they were asked for, and each answer is posted back to the UI thread. A warning that is
+ * still on screen is brought forward with the new message instead of being opened a second time.
  */
 #include "shell/maintenance.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <asio/co_spawn.hpp>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vantorel/camera_contract.hpp>
 
 #include "app/log_targets.hpp"
@@ -46,18 +52,92 @@
       .lexically_normal();
 }
 
+// The warning box called `name` that is still on screen, or null.
+QMessageBox* open_warning(const QString& name) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // A box the user has closed can stay in the list, hidden, until its deferred deletion. A
+    // minimized one counts as visible.
+    if (box != nullptr && box->isVisible() && box->objectName() == name) return box;
+  }
+  return nullptr;
+}
+
+// Shows the warning without waiting for the user. There is one box per title: when it is still
+// open, it gets the new message and comes to the front.
 void show_warning(App& app, const std::string& title, const std::string& message) {
+  // The box is found by its object name, since macOS ignores a message box's window title.
+  const QString name = QStringLiteral("maintenance-warning: ") + QString::fromStdString(title);
+  if (auto* open = open_warning(name); open != nullptr) {
+    open->setText(QString::fromStdString(message));
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
                               QString::fromStdString(message));
   // Nothing keeps a pointer to the box: it deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setParent(nullptr);
+  box->setObjectName(name);  // how open_warning finds it
   // Covers a box still open when the app handle goes. The box is the receiver, so closing it
   // earlier also ends this connection.
   QObject::connect(&app, &QObject::destroyed, box, &QObject::deleteLater);
   box->show();  // returns at once; the user closes it when they like
 }
+
+// Whose turn it is among the activation requests. An activation looks for a running daemon and
+// starts one when there is none, so two at once could both start it. The queue starts nothing
+// itself: it hands the caller the request to start, and the caller does so with no lock held. Any
+// thread.
+class ActivationQueue {
+ public:
+  using Answer = std::function<void(vcam::Activation)>;
+
+  // Takes a new request. It is given back when the caller must start it now; otherwise it waits
+  // until `next` returns it, or is dropped when the queue is closed.
+  [[nodiscard]] std::optional<Answer> submit(Answer answer) {
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      running_ = true;
+      return answer;
+    }
+    if (!closed_) waiting_.push_back(std::move(answer));
+    return std::nullopt;
+  }
+
+  // The running request has ended: the oldest waiting one, which the caller must start now, or
+  // nothing when none waits.
+  [[nodiscard]] std::optional<Answer> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    Answer answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return answer;
+  }
+
+  // Drops the waiting requests, and from now on every request that would have to wait. An answer
+  // may own the host that owns this queue, so none may be left here for good.
+  void close() {
+    // Declared before the lock, so the answers are destroyed after it is released.
+    std::deque<Answer> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Answer> waiting_;  // oldest first
+  bool running_ = false;        // a request was handed out and has not ended yet
+  bool closed_ = false;
+};
 
 // What an exception that ended the activation says.
 std::string failure_text(const std::exception_ptr& error) {
@@ -75,9 +155,9 @@
 }  // namespace
 
 // The driver step's view of the app. The state, the executor and the daemon's path are taken in
-// the constructor, so they stay usable after detach; only app_ needs the mutex. It must be owned
-// by a shared_ptr, as make_driver_host does, or weak_from_this in activate would give nothing to
-// lock.
+// the constructor, so they stay usable after detach; only app_ needs the mutex, and the queue of
+// activations has its own. It must be owned by a shared_ptr, as make_driver_host does, or
+// weak_from_this in run_activation would give nothing to lock.
 class AppDriverHost final : public install::DriverHost,
                             public std::enable_shared_from_this<AppDriverHost> {
  public:
@@ -98,20 +178,9 @@
   CameraDriver driver() const override { return state_->driver().first; }
 
   void activate(std::function<void(vcam::Activation)> answer) override {
-    // The completion handler runs on the executor, not on the UI thread. It holds the host weakly,
-    // so a pending activation does not keep it alive; if the host has gone, the answer is never
-    // called.
-    asio::co_spawn(executor_, vcam::activate_extension(daemon_),
-                   [self = weak_from_this(), answer = std::move(answer)](
-                       const std::exception_ptr& error, vcam::Activation result) {
-                     // An exception becomes a Failed result, so the caller hears of it the same
-                     // way as of any other outcome.
-                     if (error) result = {vcam::Activation::Kind::Failed, failure_text(error)};
-                     auto host = self.lock();
-                     if (!host) return;
-                     if (result.kind == vcam::Activation::Kind::Activated) host->start_at_login();
-                     host->on_ui_thread([answer, result] { answer(result); });
-                   });
+    // Returns at once. While another activation runs, the request waits in the queue and
+    // end_activation starts it when its turn comes.
+    if (auto ready = activations_.submit(std::move(answer))) run_activation(std::move(*ready));
   }
 
   bool device_present() override { return vcam::device_present(); }
@@ -119,6 +188,9 @@
   asio::any_io_executor executor() override { return executor_; }
 
   void detach() {
+    // The answers of waiting requests could not be delivered any more, so those requests are not
+    // made. The activation that runs now goes on to its end.
+    activations_.close();
     // Waits for a set_driver or on_ui_thread call that is using the app. Once this returns,
     // neither touches it again, so the app can be destroyed. The wait is short because both only
     // post work while they hold the lock.
@@ -144,6 +216,28 @@
   }
 
  private:
+  // Starts the activation whose turn it is.
+  void run_activation(ActivationQueue::Answer answer) {
+    // The completion handler runs on the executor, not on the UI thread. It holds the host weakly,
+    // so it does not keep the host alive itself; if the host has gone, the answer is never called.
+    asio::co_spawn(executor_, vcam::activate_extension(daemon_),
+                   [self = weak_from_this(), answer = std::move(answer)](
+                       const std::exception_ptr& error, vcam::Activation result) {
+                     // An exception becomes a Failed result, so the caller hears of it the same
+                     // way as of any other outcome.
+                     if (error) result = {vcam::Activation::Kind::Failed, failure_text(error)};
+                     if (auto host = self.lock()) host->end_activation(result, answer);
+                   });
+  }
+
+  // Delivers the outcome, then starts the next request. The login entry is written before that, so
+  // two activations never write it at the same time.
+  void end_activation(const vcam::Activation& result, const ActivationQueue::Answer& answer) {
+    if (result.kind == vcam::Activation::Kind::Activated) start_at_login();
+    on_ui_thread([answer, result] { answer(result); });
+    if (auto next = activations_.next()) run_activation(std::move(*next));
+  }
+
   void on_ui_thread(std::function<void()> fn) {
     // Held across the post, so detach cannot clear the pointer between the test and its use. After
     // detach the function is dropped unrun.
@@ -156,6 +250,7 @@
   std::shared_ptr<AppState> state_;
   asio::any_io_executor executor_;
   fs::path daemon_;
+  ActivationQueue activations_;
 };
 
 std::shared_ptr<const install::System> platform_system() {
